While the first-frame test waits for a screen to be compiled, each poll takes the whole list of noted documents and searches it from the start, and this can slow the loader thread that is still adding to it. Make the wait cheap, with the same checks and failure messages.

The wait in heavyScreensWaitForTheFirstFrame evaluates m_log.paths().contains(path) on every poll. paths() returns m_paths by value, which is only a shared reference at first, but the temporary lives until contains has finished its linear search. If intercept appends during that search, the shared list has to detach, so the loader thread copies the whole array of strings while it holds m_mutex. The polling therefore puts work on the very compilation it is waiting for. intercept also calls url.path() under the lock, although building that string needs no protection.

I give DocumentLog its own membership query, answered from a QSet that intercept fills together with the list. Searching m_paths under the lock would avoid the shared copy too, but then intercept would wait for a linear scan whenever the two threads meet. With a hash lookup the lock is held only briefly. The set costs one insert per noted document, and since QString is implicitly shared, the characters are not stored twice. I also build the path before taking the lock.

The list has to stay as it is. paths() still serves the snapshot taken at the first frame, which probably needs the documents in order for its failure text, and a set would lose both order and repeats. So I leave repeated entries in m_paths alone and let the set absorb them. Both containers change under the same lock, so a path is in the set exactly when it is in the list, and the check cannot change its answer.

Take a log of 300 entries where "/a/B.qml" is noted last. Today a poll for it compares up to 300 strings, and a poll before it arrives compares all 299 others and yields false. With the set, each of these polls is one hash lookup, giving true and false respectively. The existing check already pins down that result, with the same timeout and message, so I see no need for another case.

@@ -12,6 +12,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -25,8 +26,10 @@
     QUrl intercept(const QUrl &url, DataType type) override
     {
         if (type == QmlFile) {
+            const QString path = url.path();
             const QMutexLocker lock(&m_mutex);
-            m_paths << url.path();
+            m_paths << path;
+            m_known.insert(path);
         }
         return url;
     }
@@ -37,9 +40,17 @@
         return m_paths;
     }
 
+    // For polling: shares no list with the loader thread, which would have to copy it to add to it.
+    bool contains(const QString &path) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_known.contains(path);
+    }
+
 private:
     mutable QMutex m_mutex;
-    QStringList m_paths;
+    QStringList m_paths;   // in the order asked for, repeats included
+    QSet<QString> m_known; // the same paths, for lookup
 };
 
 const QString kModule = QStringLiteral("/qt/qml/Zanvo/");
@@ -120,7 +131,7 @@
         QVERIFY2(!m_beforeFrame.contains(path), qPrintable(document + " was compiled before the first frame"));
         // Made, it would have been compiled first; compiled after the frame, so signing in does
         // not wait for it (and the log sees these documents at all).
-        QTRY_VERIFY2_WITH_TIMEOUT(m_log.paths().contains(path),
+        QTRY_VERIFY2_WITH_TIMEOUT(m_log.contains(path),
                                   qPrintable(document + " was not compiled after the first frame"), testlimits::kTryMs);
     }
 };
